In territory mode a tent is always drawn in its owner's colour, even while the other team is capturing it. The tent itself gives players in the world no sign of the capture. While the capture progress of a territory is rising, its tent should blink between its present colouring and the capturing team's colour. The capturing colour should take up a larger part of each blink as the progress grows. A tent whose capture stands still, falls back or is complete keeps its owner's colouring. Intels and bases stay as they are.

In the territory branch of `draw_game_objects`, the model's colouring comes from `std::min<uint8_t>(t.team, 2)` alone: 0 or 1 for an owning team, and 2, the black variant, for anything else. `t.team` is the owner, so a capture that is half done looks exactly like no capture at all. The information is already on the client, because `progressbar` holds the territory index, the capturing team, the progress, its rate per second and the time of the last packet. The drawing simply never consults it.

`kv6_render` offers three fixed colourings, so a tent cannot be tinted part-way between two teams without changing the model code. Alternating between two of those colourings over time needs nothing new from the renderer. A plain half-and-half blink would say only that a capture is running. If the capturing colour's share of each cycle equals the progress, the tent also shows how far the capture has come. I choose a cycle of one second, which is slow enough to read and long enough for the share to be noticed.

The progress in the record is only as fresh as its last packet, so I carry it forward as `progress + rate * (now - update)`. Take territory 0, owned by team 0, with team 1 capturing it, and a packet at time 100 that gives progress 0.2 and rate 0.1. At time 103.25 the progress is 0.525 and the phase of the cycle is 0.25, so the tent is drawn with colouring 1. At 103.75 the progress is 0.575 but the phase is 0.75, so it is drawn with colouring 0. The present line passes 0 at both times.

The phase comes from `now` itself and not from the time since `progressbar.update`. A server that sends progress packets often would otherwise restart the cycle with each packet, and the tent could stay in the capturing colour for most of the time. With the phase taken from the clock, a new packet corrects the progress without disturbing the rhythm.

The blink needs a positive rate. A record with rate 0 describes a capture that is standing still, and a negative rate describes one that is falling back; in both cases the tent shows its owner. This also means that a zeroed record, whose `tent` of 0 matches the first territory, causes no blinking. Once the carried progress reaches 1, the helper reports 0 and the owner's colouring returns, so a late or missing packet cannot leave the tent blinking forever. A progress that is not a number fails both comparisons and has the same result.

`team_capturing` comes from the network as a full byte. `kv6_render` takes higher values modulo 3, so an unexpected value could pick an arbitrary colouring. I therefore let only 0 and 1 take part in the blink and keep the owner's colouring for any other value. If the capturing team already owns the territory, both halves of the blink are the same colouring and nothing visible happens.

`draw_game_objects` needs the time, and `draw_scene` already receives `now`, so passing it on is enough and the signature of `draw_scene` stays as it is. `display` hands in the frame clock, so the tent blinks by the same time as the rest of the frame. The intel and base calls do not use the new parameter. The position check for unusable coordinates sits in `draw_game_object`, which still receives the same model and position for each territory. `std::fmod` is available through the existing `<cmath>` include.

A test should set a territory with a known owner, fill `progressbar` as in the example and draw at both times, expecting the capturing team's colour at 103.25 and the owner's at 103.75. The first draw of a model only builds its geometry, so the test has to draw once before it compares pixels. Further cases worth pinning down are rate 0, a negative rate, a time after the progress has reached 1, and a second territory that must keep its colouring while the first one blinks.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Length in seconds of one blink of a territory's tent while it is being captured.
+constexpr float TERRITORY_BLINK_PERIOD = 1.0f;
+
 // Cell of a camera coordinate, truncated toward zero; far-off values (a spectator high
 // above the map) are held where they still read as air instead of overflowing.
 int camera_cell(float v) {
@@ -130,8 +133,32 @@
     matrix_pop();
 }
 
-// The intels and bases, or the territories, of the current game mode.
-void draw_game_objects() {
+// How far the capture of a territory has come at now, between 0 and 1: the progress of the
+// last packet carried on at its rate. 0 when there is nothing to show: the packet was about
+// another territory, the progress stands still or falls back, or the capture is complete.
+float territory_capture_progress(int index, float now) {
+    if(progressbar.tent != index || !(progressbar.rate > 0.0f))
+        return 0.0f;
+    float progress = progressbar.progress + progressbar.rate * (now - progressbar.update);
+    return progress > 0.0f && progress < 1.0f ? progress : 0.0f;
+}
+
+// The colouring (as kv6_render takes it) of a territory's tent at now: its owner's, black
+// without one. During a capture it blinks in the capturing team's colour, whose share of
+// each blink is the progress made.
+uint8_t territory_colouring(const gamestate_territory& t, int index, float now) {
+    uint8_t owner = std::min<uint8_t>(t.team, 2);
+    if(progressbar.team_capturing > 1)
+        return owner;
+    float phase = std::fmod(now, TERRITORY_BLINK_PERIOD) / TERRITORY_BLINK_PERIOD;
+    if(phase < territory_capture_progress(index, now))
+        return progressbar.team_capturing;
+    return owner;
+}
+
+// The intels and bases, or the territories, of the current game mode; now times the blinking
+// of a territory under capture.
+void draw_game_objects(float now) {
     if(gamemode == GAMEMODE_CTF) {
         const gamestate_ctf& g = gamestate.ctf;
         if(!(g.intels & INTEL_TEAM1_HELD))
@@ -146,7 +173,7 @@
         int count = std::min<int>(gamestate.tc.territory_count, TC_TERRITORIES_MAX);
         for(int i = 0; i < count; i++) {
             const gamestate_territory& t = gamestate.tc.territory[i];
-            draw_game_object(&model_cp, t.x, t.y, t.z, std::min<uint8_t>(t.team, 2));
+            draw_game_object(&model_cp, t.x, t.y, t.z, territory_colouring(t, i, now));
         }
     }
 }
@@ -251,6 +278,6 @@
     tracer_render();
     map_damage_render(now);
     matrix_upload();
-    // Then the game-mode objects.
-    draw_game_objects();
-}
+    // Then the game-mode objects, a territory under capture blinking.
+    draw_game_objects(now);
+}
